A negative range gives the rider a desired gain that flips abruptly between boost and cut. Make it useful: it should ride the level away from the target, limited by the size of the range, so users can widen dynamics. Zero and positive ranges must behave as today.

desiredGain takes params.range as it comes and clamps target - l between -range and range. That works for a positive range. With a negative one the two bounds change places, and clampTo tests the lower bound first, so the result is always one bound or the other. RiderParams holds range as a plain float, so nothing in the type rules out a negative value.

With target -14 and range -8 the bounds are 8 and -8. A level of -20 dB gives a difference of 6, which is below 8, so the distance becomes +8. A level of -30 dB gives 16, and the distance becomes -8. The sign therefore flips by 16 dB at a level of -22 dB, and a level of -10 dB also gets +8. With the new lines these levels give -6, -8 and +4 before the weight is applied: quieter material is pushed down, louder material is pushed up, and the result is continuous around the target.

I could clamp a negative range to zero, but that would only hide the value. The sign is a natural way to ask for the opposite direction, and it needs no new field in RiderParams. I split the range into its magnitude, reach, which keeps the clamp bounds in order, and a direction of 1 or -1, which multiplies the clamped distance. Both are computed once before the loop, so the loop body gains only a multiplication. For positive ranges that multiplication is by 1.0f, which is exact, so the results still match a float32 model sample for sample. A range of zero still asks for no correction.

The low-level weight applies unchanged, so the opposite ride also fades out in quiet passages. A test should pin down the three levels above with a negative range, and check that a positive range gives identical output to today. Whether the range control offers negative values to users still has to be checked, since it probably stops at zero.

@@ -6,6 +6,9 @@
  * dry signal by the power share. process keeps two stretch buffers, so detection of the next
  * stretch runs beside the gain of the current one. The envelope and gain carry over between
  * blocks, and the peaks of the first two channels go out as meter values.
+ *
+ * A negative range turns the ride around: the level is then pushed away from the target, by at
+ * most the size of the range, which widens the dynamics instead of evening them out.
  */
 #include "LevelRider.h"
 
@@ -121,13 +124,18 @@
 {
     float* __restrict level = s.level.data();
     const float target = params.target;
-    const float range = params.range;
+    // The size of the range is the limit and its sign the direction: 1 rides toward the target,
+    // -1 away from it. Multiplying by 1 is exact, so the usual ride keeps its literal result.
+    const float reach = std::abs (params.range);
+    const float direction = params.range < 0.0f ? -1.0f : 1.0f;
 
     for (int i = 0; i < s.length; ++i)
     {
         const float db = fastmath::decibels (level[i] + envelopeOffset);
         const float l = db < levelFloorDb ? levelFloorDb : db;
-        const float distance = clampTo (target - l, -range, range);
+        // For example, with a target of -14 and a level of -20, a range of 8 gives 6 and a range
+        // of -8 gives -6.
+        const float distance = direction * clampTo (target - l, -reach, reach);
         const float weight = clampTo ((l + fadeOffsetDb) / fadeWidthDb, 0.0f, 1.0f);
         // The level buffer is overwritten with the desired gain in dB. The weight is 0 up to
         // -fadeOffsetDb and reaches 1 fadeWidthDb above it, so quiet passages are left alone.
